The direct checks of how a glyph program's bytes become device points cover only an edge map without edges, and only upright axes. A mistake in choosing the map piece around a stem edge, in taking an edge's fitted position, or in swapping and mirroring axes could pass them. We want direct cases for maps split by edges, including values exactly on an edge and just past it, and for mirrored, exchanged and general axes. The existing saturation cases should also hold for the general reader. A y edge argument one past the last edge must be refused as damaged.

The saturation test is the place where points are read directly, without running a glyph. For each case it writes one scale, one offset and an output shift into the context and sets both entries of `m_mapCount` to zero. It then reads the same bytes with the `UprightLinear` and `Upright` readers. That pins the plain arithmetic well, but it is the simplest configuration the reader has.

What is left out is the part with decisions in it. Once an axis has edges, the reader has to pick one of several scale and offset pairs by comparing the value with the edges. A point given by edge index has to take the fitted position from its own table instead of the map. With the map counts at zero, none of those choices is exercised by these direct checks.

The third reader, `PointSpace::General`, is not read in this loop at all. Its header gives each axis a mode: 0 keeps the axis's own fitted position, 1 negates it, 2 takes the other axis, 3 takes the other axis negated, and 4 goes through the general mapping. A swapped argument there would mirror or turn glyphs, and nothing in this loop would notice.

I could cover this by running whole glyphs and comparing recorded calls. The drawback is that the engine then computes the fitted positions and scales itself, so the expected numbers would depend on hinting and on the chosen precision. The saturation test already shows the better way: write the tables by hand and read a few bytes. I follow it, so that each expected number comes from arithmetic a reader can redo on paper.

To do that more than once, the table writing and the reading loop have to leave the body of the saturation test. The loop becomes `ReadPoints`, a template on the point space, and this replaces the generic lambda that was there because the two readers are different types. The writing becomes `SetMaps`, which takes one `AxisMap` per axis and the output shift, and also resets both axis modes to 0. The saturation cases keep their bytes and expected values.

The numbers in `SplitX` and `SplitY` are chosen so that mistakes cannot hide. If the pieces met at the edges, picking the wrong piece for a value on an edge would give the right answer anyway. In `SplitX`, the value 100 gives 100 through the first piece and 150 through the second, while the fitted position of that edge is 110. All three possible sources are therefore distinct, and the same holds at the other edges.

As a worked example, take an absolute x of 101. If the present loop used a scale of 1 and an offset of 0, it would have a single piece, and 101 would come out as 101. With `SplitX` in place, 101 lies past the edge at 100, so the second piece applies and gives 101 * 2 - 50 = 152. The neighbouring value 100 stays in the first piece and gives 100, which fixes on which side of the comparison an edge value falls.

The existing cases must not move. With scale 3, offset 1 and shift 2, the value 5 gives (15 + 1) >> 2 = 4 today, and it still gives 4 when the same scale and offset arrive through an `AxisMap` with no edges. What the loop gains is a third read through the general reader, which has to agree when both modes are 0, and a check that `CurrentPointSpace` answers `UprightLinear` for that state.

The edge test also covers the start and the state between points. A point whose two coordinates are unchanged, read before any other, has to be the origin put through both maps, which is (0, 5) because y = 0 lies in the middle piece of `SplitY`. After a point on x edge 1 and y edge 0, a step of one on each axis has to start from the outline values 200 and -50, not from the fitted 340 and -95. The expected (403, -44) shows that. A point at the ends of the 16-bit range checks that a split map saturates too.

For the axis modes I use a single point, (150, 60), with an output shift of 1, so that the shift is also applied to a split map. It gives 250 >> 1 = 125 and 220 >> 1 = 110. Exchanged axes then have to give (110, 125), and mode 3 on x with mode 2 on y gives (-110, 125). Since 125 and 110 differ in size, a mixed-up axis cannot be taken for a sign error.

Mode 4 is different, because its result depends on coefficients set up from the output spec. Writing literal numbers would tie the test to the precision the engine picks. I compare with `GeneralX` and `GeneralY` called on the outline values 150 and 60 instead. This does not test those two functions, but it does pin that the reader passes them the outline point and not the fitted one.

The tables live in the arena and have only as much room as the font declares, so writing two edges into a font without any could run over. `TwoEdgeProgram` gives the font a glyph with two edges on each axis, which probably sets that room when the font is built. `SetMaps` does not rely on it: it asserts that the edges fit the table's capacity before it writes. That assertion leaves only the helper, but it does mark the test as failed.

The damaged programs need one more case. The present edge argument case uses index 7 with a single edge on each axis, so a check that was off by one would still refuse it. The new program moves to x edge 0, which exists, and y edge 1, which is the first index past the end. It has to end in the same read error, with a begin call and no endchar, as the loop already demands of every damaged program.

Apart from that, only the opening comment and the standard header for `std::copy` have to follow. The reader has another entry, `Edge`, for opcodes that name an edge directly, and I leave it out of the direct cases. `Edge` takes its value from the same tables, and it needs no format byte, so it would not fit the shared loop. No engine code has to change: every new number follows from the reader's present arithmetic, so a failure would point at a later regression.

@@ -1,10 +1,12 @@
 // Glyph programs run through the interpreter: recorded module calls for small programs, compound
-// glyphs, curve depths and damaged programs.
+// glyphs, curve depths and damaged programs. Points are also read directly, over hand-written maps.
 #include "fonts/ProgramReader.h"
 #include "fonts/tests/EngineFixture.h"
 #include "fonts/tests/RecordingModule.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace enginetest;
 
@@ -48,6 +50,59 @@
 std::string Pt(int x, int y, int bits)
 {
     return std::to_string(x << bits) + "," + std::to_string(y << bits);
+}
+
+using Points = std::vector<std::pair<int, int>>;
+
+// One axis's map from outline to device units: the edges with their fitted positions, and a scale
+// and offset for each piece, one piece more than there are edges.
+struct AxisMap {
+    std::vector<int16_t> edges, fitted, scales;
+    std::vector<int32_t> offsets;
+};
+
+// The pieces do not meet at the edges and the fitted positions lie on neither piece, so a result
+// tells where it came from: x = 100 is 100 by the first piece, 150 by the second and 110 as an edge.
+const AxisMap SplitX { { 100, 200 }, { 110, 340 }, { 1, 2, 3 }, { 0, -50, -200 } };
+const AxisMap SplitY { { -50, 50 }, { -95, 60 }, { 2, 1, 4 }, { 10, 5, -20 } };
+
+// A glyph with two edges on each axis, so that the font's edge tables have room for the maps above.
+std::vector<uint8_t> TwoEdgeProgram()
+{
+    pfrbuild::GlyphAssembler glyph;
+    glyph.SetEdges({ 100, 200 }, { 100, 200 });
+    return glyph.Finish();
+}
+
+// Writes both maps and the output shift into the context, with upright axes.
+void SetMaps(FontEngineContext* context, const AxisMap& x, const AxisMap& y, int16_t shift)
+{
+    context->m_outputShift = shift;
+    context->m_transform.xMode = context->m_transform.yMode = 0;
+    for (int axis : { 0, 1 }) {
+        const AxisMap& map = axis ? y : x;
+        fontengine::EdgeTables& table = axis ? context->m_yEdges : context->m_xEdges;
+        ASSERT_LE(map.edges.size(), size_t(table.capacity));
+        table.count = context->m_mapCount[axis] = uint16_t(map.edges.size());
+        std::copy(map.edges.begin(), map.edges.end(), fontengine::At<int16_t>(context, table.edges));
+        std::copy(map.fitted.begin(), map.fitted.end(), fontengine::At<int16_t>(context, table.fitted));
+        std::copy(map.scales.begin(), map.scales.end(), fontengine::At<int16_t>(context, table.scales));
+        for (size_t i = 0; i < map.offsets.size(); ++i)
+            fontengine::At<fontengine::Packed32>(context, table.offsets)[i].value = map.offsets[i];
+    }
+}
+
+// Reads points, each a format byte and its arguments, until no format byte is left or a point is
+// refused. A refused point therefore shows up as a list that is too short.
+template <fontengine::PointSpace Space>
+Points ReadPoints(const FontEngineContext* context, const std::vector<uint8_t>& data)
+{
+    fontengine::ProgramReader<Space> reader(context, data.data(), uint32_t(data.size()), 0);
+    Points points;
+    unsigned format;
+    for (uint32_t point; reader.Byte(&format) && reader.Point(format, &point);)
+        points.emplace_back(fontengine::PointX(point), fontengine::PointY(point));
+    return points;
 }
 
 } // namespace
@@ -183,6 +238,56 @@
     }
 }
 
+TEST(GlyphProgram, FittedEdgesSplitTheMapOfEachAxis)
+{
+    Opened font({ Char(65, 600, TwoEdgeProgram()) });
+    FontEngineContext* context = font.files.context;
+    SetMaps(context, SplitX, SplitY, 0);
+    const std::vector<uint8_t> data {
+        0xF, // unchanged before any other point: the origin through both maps
+        0x5, 0x00, 0x64, 0xFF, 0xCE, // (100, -50): on the first edges, still the first pieces
+        0x5, 0x00, 0x65, 0xFF, 0xCF, // (101, -49): the second pieces
+        0x5, 0x00, 0xC8, 0x00, 0x32, // (200, 50): on the second edges, still the second pieces
+        0x5, 0x00, 0xC9, 0x00, 0x33, // (201, 51): the last pieces
+        0x5, 0x7F, 0xFF, 0x80, 0x00, // (32767, -32768): both results pass 16 bits
+        0x0, 1, 0, // x edge 1 and y edge 0: the fitted positions
+        0xA, 1, 1, // a step from the edges' outline values, to (201, -49)
+    };
+    const Points expected { { 0, 5 }, { 100, -90 }, { 152, -44 }, { 350, 55 }, { 403, 184 },
+        { 32767, -32768 }, { 340, -95 }, { 403, -44 } };
+    EXPECT_EQ(ReadPoints<fontengine::PointSpace::Upright>(context, data), expected);
+    EXPECT_EQ(ReadPoints<fontengine::PointSpace::General>(context, data), expected);
+}
+
+TEST(GlyphProgram, AxisModesMirrorAndExchangeTheFittedPositions)
+{
+    Opened font({ Char(65, 600, TwoEdgeProgram()) });
+    FontEngineContext* context = font.files.context;
+    // The point (150, 60) is fitted to (300 - 50) >> 1 = 125 and (240 - 20) >> 1 = 110.
+    SetMaps(context, SplitX, SplitY, 1);
+    const std::vector<uint8_t> data { 0x5, 0x00, 0x96, 0x00, 0x3C };
+    EXPECT_EQ(fontengine::CurrentPointSpace(context), fontengine::PointSpace::Upright);
+    struct Case {
+        int16_t xMode, yMode;
+        Points expected;
+    } cases[] = {
+        { 1, 0, { { -125, 110 } } },
+        { 0, 1, { { 125, -110 } } },
+        { 2, 2, { { 110, 125 } } },
+        { 3, 2, { { -110, 125 } } },
+        { 2, 3, { { 110, -125 } } },
+        // Mode 4 maps the outline point itself, not the fitted positions.
+        { 4, 4, { { fontengine::GeneralX(context, 150, 60), fontengine::GeneralY(context, 150, 60) } } },
+    };
+    for (const Case& c : cases) {
+        context->m_transform.xMode = c.xMode;
+        context->m_transform.yMode = c.yMode;
+        EXPECT_EQ(fontengine::CurrentPointSpace(context), fontengine::PointSpace::General);
+        EXPECT_EQ(ReadPoints<fontengine::PointSpace::General>(context, data), c.expected)
+            << "modes " << c.xMode << " and " << c.yMode;
+    }
+}
+
 TEST(GlyphProgram, PointsSaturateAtSixteenBitsInTheValueAndTheMap)
 {
     // Each axis maps by one scale, offset and output shift; a point's bytes follow their format
@@ -196,7 +301,7 @@
         // A mapped value is (value * scale + offset) >> shift, held to 16 bits. In the third case
         // 5 gives (15 + 1) >> 2 = 4 and -5 gives (-15 + 1) >> 2 = -4, as -3.5 rounds down. In the
         // second, 24576 gives 73723 >> 1 = 36861, which stops at 32767.
-        std::vector<std::pair<int, int>> expected;
+        Points expected;
     } cases[] = {
         { "steps past the limits stop at them, and later steps start there", 1, 0, 0,
             { 0x5, 0x7F, 0xF0, 0x80, 0x10, 0xA, 0x7F, 0x80, 0xE, 0xFF, 0xB, 0x01 },
@@ -216,35 +321,17 @@
     ASSERT_EQ(FontEngineSetOutputSpec(files.context, &spec), 0);
     FontEngineContext* context = files.context;
     for (const Case& c : cases) {
-        context->m_outputShift = c.shift;
         // With no edges in the map, entry 0 of the scales and offsets serves the whole axis. These
         // values are written after the output spec is set, so they are the ones in force when the
         // points are read.
-        context->m_mapCount[0] = context->m_mapCount[1] = 0;
-        for (const fontengine::EdgeTables* table : { &context->m_xEdges, &context->m_yEdges }) {
-            fontengine::At<int16_t>(context, table->scales)[0] = c.scale;
-            fontengine::At<fontengine::Packed32>(context, table->offsets)[0].value = c.offset;
-        }
-        // A generic lambda, as the two readers below are different types.
-        auto read = [&](auto reader) {
-            std::vector<std::pair<int, int>> points;
-            unsigned format;
-            // The loop ends when no format byte is left or a point is refused. A refused point
-            // therefore shows up as a list that is too short.
-            for (uint32_t point; reader.Byte(&format) && reader.Point(format, &point);)
-                points.emplace_back(fontengine::PointX(point), fontengine::PointY(point));
-            return points;
-        };
-        const uint32_t size = uint32_t(c.points.size());
-        EXPECT_EQ(read(fontengine::ProgramReader<fontengine::PointSpace::UprightLinear>(
-                      context, c.points.data(), size, 0)),
-            c.expected)
-            << c.what;
-        // The general upright reader has to agree with the linear one when the map holds no edges.
-        EXPECT_EQ(read(fontengine::ProgramReader<fontengine::PointSpace::Upright>(
-                      context, c.points.data(), size, 0)),
-            c.expected)
-            << c.what;
+        const AxisMap map { {}, {}, { c.scale }, { c.offset } };
+        SetMaps(context, map, map, c.shift);
+        EXPECT_EQ(fontengine::CurrentPointSpace(context), fontengine::PointSpace::UprightLinear);
+        EXPECT_EQ(ReadPoints<fontengine::PointSpace::UprightLinear>(context, c.points), c.expected) << c.what;
+        // The other two readers have to agree with the linear one when the map holds no edges and
+        // the axes are upright.
+        EXPECT_EQ(ReadPoints<fontengine::PointSpace::Upright>(context, c.points), c.expected) << c.what;
+        EXPECT_EQ(ReadPoints<fontengine::PointSpace::General>(context, c.points), c.expected) << c.what;
     }
 }
 
@@ -348,6 +435,9 @@
         { "x edge index beyond the edges", { 0x04, 0x11, 0x00, 0x10, 0x20, 0x5F, 0x25, 0x00 } },
         { "edge argument beyond the edges", { 0x04, 0x11, 0x00, 0x10, 0x20, 0x50, 0x07, 0x00 } },
         { "line before any move", { 0x00, 0x1F, 0x00 } },
+        // A move to x edge 0, which exists, and y edge 1, the first index past the only y edge.
+        { "y edge argument one past the last edge",
+            { 0x04, 0x11, 0x00, 0x10, 0x20, 0x50, 0x00, 0x01, 0x00 } },
     };
     // In the first program, 0x5F is a move that keeps both coordinates and 0x11 a line with an
     // absolute x, which needs two bytes where one is left. The programs that start with 0x04, 0x11
